When a point check in the skeleton lines tests fails, the output says only that the comparison was false, and the checks that loop over the lines do not say which line failed. Failures should show both points and the line's index, so the cause is readable from the test output.

Near returns a plain bool, so when EXPECT_TRUE gets false from it, GoogleTest can print only the expression text and the value false. The coordinates are lost. In the loops the expression text contains debugLines[i], but i stays a letter, so the output does not tell which of the four starts in a loop is wrong. The colour loop has the same problem: it iterates by reference and has no index to report.

I let Near return testing::AssertionResult instead. EXPECT_TRUE accepts that type directly and prints its message, so the existing calls keep their form and any other check that goes through Near gains the same detail. Replacing each call with three EXPECT_NEAR checks would also print values, but it would triple the assertions and change the tolerance from a sum over the axes to one per axis. The index belongs to the loops rather than to Near, so I stream it onto the assertions there.

Suppose the start of line 5 comes out as (1.1, 2, 3) where p is (1, 2, 3). The summed difference is about 0.1, which is not below 1e-5, so the check fails before and after the change. Today the output says that Near(...) is false and true was expected. With the new lines it also gives both points, a difference of about 0.1, and "line 5". If the start equals p, the difference is 0 and the check passes silently in both forms.

The comparison has to stay strict and written as "less than 1e-5f means success", with failure as the fallthrough. That way a NaN coordinate still fails, and its message shows the NaN. The colour loop must still visit all of debugLines and check both ends, so I only give it an index and keep the CLine reference for the two comparisons. No expected value changes, and this needs no separate test, because it affects only what a failing check prints.

@@ -37,7 +37,14 @@
   return parents;
 }
 
-bool Near(const S3D& a, const S3D& b) { return std::fabs(a.x - b.x) + std::fabs(a.y - b.y) + std::fabs(a.z - b.z) < 1e-5f; }
+// Whether the points agree, their differences summed over the axes; a failure tells both.
+testing::AssertionResult Near(const S3D& a, const S3D& b)
+{
+  const float difference = std::fabs(a.x - b.x) + std::fabs(a.y - b.y) + std::fabs(a.z - b.z);
+  if (difference < 1e-5f) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "(" << a.x << ", " << a.y << ", " << a.z << ") is not (" << b.x << ", " << b.y
+                                     << ", " << b.z << "), difference " << difference;
+}
 
 TEST(SkeletonLines, OneBoneDrawsTwelveLinesAroundATenthLongBone)
 {
@@ -49,14 +56,17 @@
   ASSERT_EQ(lines->debugLines.size(), 12u);
   // P-A .. P-D start at the bone's point, T-A .. T-D at its tip 0.1 along X.
   const S3D p{1, 2, 3}, tip{1.1f, 2, 3};
-  for (size_t i = 4; i < 8; ++i) EXPECT_TRUE(Near({lines->debugLines[i].start.x, lines->debugLines[i].start.y, lines->debugLines[i].start.z}, p));
-  for (size_t i = 8; i < 12; ++i) EXPECT_TRUE(Near({lines->debugLines[i].start.x, lines->debugLines[i].start.y, lines->debugLines[i].start.z}, tip));
+  for (size_t i = 4; i < 8; ++i)
+    EXPECT_TRUE(Near({lines->debugLines[i].start.x, lines->debugLines[i].start.y, lines->debugLines[i].start.z}, p)) << "line " << i;
+  for (size_t i = 8; i < 12; ++i)
+    EXPECT_TRUE(Near({lines->debugLines[i].start.x, lines->debugLines[i].start.y, lines->debugLines[i].start.z}, tip)) << "line " << i;
   // A = M + Y * 0.01 with M a quarter of the way to the tip.
   EXPECT_TRUE(Near({lines->debugLines[0].start.x, lines->debugLines[0].start.y, lines->debugLines[0].start.z},
                    {1.025f, 2.01f, 3}));
-  for (const CLine& line : lines->debugLines) {
-    EXPECT_EQ(line.start.color, engine3d::library::kBoneColour);
-    EXPECT_EQ(line.end.color, engine3d::library::kBoneColour);
+  for (size_t i = 0; i < lines->debugLines.size(); ++i) {
+    const CLine& line = lines->debugLines[i];
+    EXPECT_EQ(line.start.color, engine3d::library::kBoneColour) << "line " << i;
+    EXPECT_EQ(line.end.color, engine3d::library::kBoneColour) << "line " << i;
   }
 }
 
